The rotation panel tests check buttons one at a time and leave some of them out. After blocks are removed, nobody checks the anticlockwise button, and after a wait ends only the lay-down button is looked at. Blocks and waits are also never tested together, so a panel that released a tutorial's blocked button at the end of a turn would pass. Please check the usability of all four buttons at those points, and cover blocks that stand through a wait as well as blocks that change during one. Every existing expectation must still hold.

The panel has four buttons, and three things decide whether each one reacts: the tutorials' block mask, the waiting state while a turn runs and, for lay-down, the last shadow projection. The fixture has Usable, which answers for one button. Each test therefore picks the buttons it asks about, and a button it does not pick can be wrong without any failure.

The block test shows this most clearly. After AppendBlockedButton its comment says that lay-down is still blocked from above, but the three checks that follow name only the two turning buttons and the upside-down one. After RemoveBlockedButton it checks lay-down, upside-down and clockwise but not anticlockwise, although RotationsClock is still in the mask and that flag covers both turning buttons.

Take a panel that wrongly brings the anticlockwise button back at that last point. In the order lay-down, clockwise, anticlockwise, upside-down its states are true, false, true, true. The three present checks read true for lay-down, true for upside-down and false for clockwise, so they pass. Comparing all four against true, false, false, true fails at the third entry.

The wait test has a similar gap. After SetWaitingState(false) it checks that lay-down is usable and that its picture has the active colour, but it does not ask whether the turning buttons come back. A panel that left them dead after the first turn would satisfy those lines. With nothing blocked and laying down allowed, all four should be true there, so I check exactly that next to the picture check.

The larger gap is the combination. When a wait ends, the panel has to work out usability again from both the mask and the projection. If it simply switched everything back on, a tutorial's block would disappear after the first turn, and a player could press a button the tutorial is holding. That is the kind of mistake these tests should catch, because each input alone can be handled correctly while the recalculation forgets one of them.

I add a helper to the fixture that returns the four states as a std::array of bool in a fixed order, and I compare it with EXPECT_EQ in the test body. A helper that does the expecting itself would report its own line on failure, and the caller would need a trace to be found. With a returned value the failure points at the test and prints both arrays, so the wrong button can be read from its position. A FlagsButtons mask would be shorter, but the two turning buttons share one flag, so it could not show one of them differing from the other. The array needs the standard array header.

For blocks that stand through a wait I use a table of five cases on one panel. Each sets its mask with SetBlockedButton, then reports the opposite projection with the immediate form, so that the value reported during the wait is the one that matters. Inside the wait all four buttons must be unusable, even after the non-immediate ActualLayDownButton call. With LayDown blocked and laying down allowed, a panel that forgets the block gives true, true, true, true after the wait, while the case expects false, true, true, true. With no block and laying down forbidden, the expected result is the same array for a different reason, which pins the projection separately from the block. I also check that the wait leaves m_globalBlockedButtons as it was.

Changing blocks during a wait is a different path, so it gets its own test. It starts with RotationsClock blocked, begins the wait, removes that block and appends RotationsUpsideDown, then ends the wait. The result should be true, true, true, false. A panel that remembered usability from before the wait and restored it would give true, false, false, true and fail on the last three entries.

I do not assert usability between those block changes and the end of that wait. The header says every button is unusable while a turn runs, so it is probably held there too, but whether the block setters respect the wait at that moment still has to be checked. The new tests also leave picture colours alone, because a picture may legitimately run ahead of its button during a wait, and the existing checks already cover the lay-down picture.

The single-button checks that I replace in the block test are all contained in the array comparisons, so no expectation is lost. The mask check between them stays, as do the lay-down and picture checks after the wait. None of this needs a frame to be run, because these tests call the panel's setters directly and read the buttons straight afterwards.

@@ -1,6 +1,8 @@
 // The rotation panel: blocks, the waiting state, hidden buttons, the error line, and the panel
 // following the carried piece on the screen.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -25,6 +27,16 @@
   protected:
     bool Usable(const ek::Handle<ek::Button>& button) { return button->Interactable(); }
     ek::Color PictureColor(const ek::Handle<ek::Image>& image) { return image->GetColor(); }
+
+    // Whether each button reacts, in the order lay-down, clockwise, anticlockwise, upside-down.
+    // The turning buttons share a flag but are read separately, so that one cannot hide the other.
+    using ButtonStates = std::array<bool, 4>;
+    static constexpr ButtonStates kNoneUsable{};
+    ButtonStates UsableButtons() {
+        PanelRotation& p = panel();
+        return {Usable(p.m_ButtonLayDown), Usable(p.m_ButtonRotateClock),
+                Usable(p.m_ButtonRotateNotClock), Usable(p.m_ButtonRotateUpsidedown)};
+    }
 };
 
 TEST_F(Panel, ABlockedLayDownStaysUnusableWhateverTheProjection) {
@@ -40,16 +52,12 @@
     // buttons with it. Removing lay-down and upside-down afterwards leaves exactly the clock flag
     // in the mask.
     p.AppendBlockedButton(Flags::RotationsClock | Flags::RotationsUpsideDown);
-    EXPECT_FALSE(Usable(p.m_ButtonRotateClock));
-    EXPECT_FALSE(Usable(p.m_ButtonRotateNotClock));
-    EXPECT_FALSE(Usable(p.m_ButtonRotateUpsidedown));
+    EXPECT_EQ(UsableButtons(), kNoneUsable);
     p.RemoveBlockedButton(Flags::LayDown | Flags::RotationsUpsideDown);
     EXPECT_EQ(p.m_globalBlockedButtons, Flags::RotationsClock);
     // No new projection is reported here; the allowed state given while the button was blocked
     // takes effect once the block goes.
-    EXPECT_TRUE(Usable(p.m_ButtonLayDown));
-    EXPECT_TRUE(Usable(p.m_ButtonRotateUpsidedown));
-    EXPECT_FALSE(Usable(p.m_ButtonRotateClock));
+    EXPECT_EQ(UsableButtons(), (ButtonStates{true, false, false, true}));
 }
 
 TEST_F(Panel, DuringAWaitThePictureChangesAtOnceAndTheButtonAfterwards) {
@@ -68,10 +76,50 @@
     p.SetWaitingState(false);
     EXPECT_TRUE(Usable(p.m_ButtonLayDown));
     EXPECT_EQ(PictureColor(p.m_ImageLayDown), PanelRotation::s_active);
+    // The other three come back with it.
+    EXPECT_EQ(UsableButtons(), (ButtonStates{true, true, true, true}));
     // Outside a wait the immediate form sets the button too.
     p.ActualLayDownButton(false, true);
     EXPECT_FALSE(Usable(p.m_ButtonLayDown));
     EXPECT_EQ(PictureColor(p.m_ImageLayDown), PanelRotation::s_passsive);
+}
+
+TEST_F(Panel, TheEndOfAWaitReleasesNoBlockedOrForbiddenButton) {
+    struct Case {
+        uint8_t blocked;     // set before the wait and left alone
+        bool allowed;        // the projection reported during the wait
+        ButtonStates after;  // what reacts once the wait is over
+    };
+    PanelRotation& p = panel();
+    for (const Case& c :
+         {Case{0, false, {false, true, true, true}},
+          Case{Flags::LayDown, true, {false, true, true, true}},
+          Case{Flags::RotationsClock, true, {true, false, false, true}},
+          Case{Flags::RotationsUpsideDown, false, {false, true, true, false}},
+          Case{Flags::LayDown | Flags::RotationsClock | Flags::RotationsUpsideDown, true,
+               {false, false, false, false}}}) {
+        p.SetBlockedButton(c.blocked);
+        // The opposite projection first, so that the one reported during the wait decides.
+        p.ActualLayDownButton(!c.allowed, true);
+        p.SetWaitingState(true);
+        p.ActualLayDownButton(c.allowed, false);
+        EXPECT_EQ(UsableButtons(), kNoneUsable) << +c.blocked;
+        p.SetWaitingState(false);
+        EXPECT_EQ(UsableButtons(), c.after) << +c.blocked;
+        EXPECT_EQ(p.m_globalBlockedButtons, c.blocked);
+    }
+}
+
+TEST_F(Panel, BlocksChangedDuringAWaitCountWhenItEnds) {
+    PanelRotation& p = panel();
+    p.SetBlockedButton(Flags::RotationsClock);
+    p.ActualLayDownButton(true, true);
+    p.SetWaitingState(true);
+    p.RemoveBlockedButton(Flags::RotationsClock);
+    p.AppendBlockedButton(Flags::RotationsUpsideDown);
+    p.SetWaitingState(false);
+    // The mask as it is now decides, not the one the wait began with.
+    EXPECT_EQ(UsableButtons(), (ButtonStates{true, true, true, false}));
 }
 
 TEST_F(Panel, ProtectedDirectionsHideTheirButtons) {
